When a database read or write fails in the closed bills window, the error is reported, but the window can be left showing wrong data. The list can keep the bills of another day under the chosen date, the detail can keep the movements of another bill, and an islem cell can keep a payment type that was not stored. A failed cancellation also leaves the list unrefreshed. After such an error the window should show what is stored or nothing, and errors should still reach the caller. Normal results must stay the same, because cashiers act on these rows.

The weakness here is not that errors go unreported. The database handle throws `DbError`, and its contract says that windows let it reach the standard error box. What goes wrong is the state the window is in when the exception passes through. Several methods change one half of that state, make a call that can throw, and update the other half only if the call returns.

`reload()` is the clearest case. It clears `m_rows`, asks `m_bills.day(tar->date())` for the new rows, and only then calls `setRows` on `cxGridDBTableView2`. If `day` throws, `m_rows` is empty while the grid still holds its former rows. Suppose the grid shows eight bills of 12 March and the user picks 11 March. When the read fails, the present code leaves those eight bills on screen under 11 March, with zero entries behind them in `m_rows`. Since a selected row is traced back to `m_rows` by its ADS_NO, nothing can be found for any of the eight.

With the new code the same failure leaves zero rows in the list and zero rows in the detail, and then the exception continues. I considered keeping the former rows and restoring `m_rows` to match them, which would at least be consistent. But the date box already names the new day, so the rows would still be labelled wrongly. An empty list next to an error message cannot be mistaken for that day's bills.

I put the `try` only around the read and keep the success path as it is, instead of emptying the grid before every read. Emptying and refilling the list on each refresh could disturb its scroll position after a successful change of payment type, and a successful refresh should look as it does today. The cursor rule is also unchanged: if row 7 was current and five rows come back, `qBound(0, 7, 4)` still gives row 4.

There is a second exposure inside `reload()`. Filling the grid and placing the cursor probably signal a change of current row, and that signal probably runs `showDetail()`, which reads movements. If that read threw, the exception would leave `reload()` from the middle of `setRows` or `setCurrentRow`. I therefore read the day into a local list and assign `m_rows` only once the grid is filled and the cursor placed. Until then `selected()` finds no bill and no movements are read. The direct `showDetail()` at the end does the one real read, with the list already complete.

`showDetail()` has the same fault on a smaller scale. It evaluates `m_bills.movements(row->adisyon)` as part of the argument to `setRows`, so when that throws the detail grid is not touched. If bill 120 was selected and the user moves to bill 121, a failed read leaves the movements of 120 beside the row of 121. Here I do empty the grid first and fill it afterwards. The detail is replaced whenever the selection changes, so there is little to preserve, and two plain calls are simpler than a handler that rethrows.

`FormShow()` adds a problem of order. It sets today's date, then reads the payment types, and reaches `reload()` only after that. If `paymentTypes()` throws on a second opening, the list of the earlier opening stays under today's date, and the cancel button stays hidden even for the admin mark. I apply the mark first, then reload, and read the types last. The rule for the button is the same as before: it is hidden first and shown for `AdminMark` alone.

The earlier opening's types need care as well. I clear `m_types` before anything is read, so an error cannot leave an old choice on offer. That makes an empty list possible while rows are displayed, and an empty `QComboBox` would probably write an empty text back when it closes. So `createEditor` returns `nullptr` when there are no types, which Qt's item views accept as "no editor". The cost is that after such an error the islem cells cannot be changed until the window is opened again. I find that acceptable, since the list itself can still be read.

In `islemEdited()` the change is posted first and the refresh is queued after it. When `changePaymentType` throws, the refresh is never queued, and the cell goes on showing the picked type although the change failed. If a row holds "NAKIT" and the user picks another type, the present code keeps that other type on screen after the error. Queuing the refresh before the post fixes this without a handler. It is a queued call, so it runs only when control returns to the event loop, by which time the post has either finished or failed. The refresh then shows "NAKIT" again.

The cancellation is the most consequential case. `ClosedBills::cancel` deletes the bill's rows in one transaction and afterwards sends tickets to the printers, so an exception may arrive when the bill is already gone. At present it skips the `reload()` that follows, and the list may still offer a cancelled bill. In the new code a handler queues the refresh and rethrows. I do not call `reload()` directly in that handler, because a second exception thrown there would replace the first, and the first is the one that explains what went wrong. The refused case is unaffected: `CancelRefused` still shows `BillStillOpen`, and the direct reload still follows.

One consequence should be accepted knowingly. If the database is gone altogether, the queued refresh fails too and the user gets a second error. By then `reload()` has emptied both grids, and the second message explains why they are empty. Swallowing it would contradict the handle's contract and leave an empty list with no explanation. I use `catch (...)` and a bare `throw` in both handlers, so the caller receives the same exception as today, whatever its type.

I add no new dialogs and change no message texts. A modal notice raised inside a handler would come before the error box and say less than it does. The cases that end quietly today, such as an answer other than Yes to the confirmation, keep doing so.

The top comment of the source describes `reload()` as refilling `m_rows` and then handing them to the grid. That order is now the other way round, so the comment has to follow, and it is also the natural place to state the rule for errors. The comments above `FormShow()`, `reload()` and `showDetail()` change for the same reason.

A test should make the day's read fail after a successful opening and check that the exception arrives, that `rows()` is empty and that both grids have no rows. It should do the same for the movements alone, expecting a filled list beside an empty detail. For a failed type change and a failed cancellation, it should process events after the exception and compare the list with the stored rows. A reopening with failing payment types should show today's bills and open no editor in the islem cell. The cursor example of row 7 and five remaining rows belongs there too, since the order of assignments around it changes.

@@ -2,9 +2,10 @@
  * Shows the closed bills of a chosen day beside the stock movements of the selected one, and
  * starts the type change, the reprint and the cancellation that ClosedBills carries out. The
  * opener's mark in m_tag decides what is offered: the admin and cashier marks fill the list, and
- * the admin mark alone allows cancelling. reload() is the common path after a change: it refills
- * m_rows, hands them to the grid and refreshes the detail. A selected row is traced back to m_rows
- * by its hidden ADS_NO, so that column must stay in the grid.
+ * the admin mark alone allows cancelling. reload() is the common path after a change: it fills the
+ * grid, then m_rows, and refreshes the detail. A selected row is traced back to m_rows by its
+ * hidden ADS_NO, so that column must stay in the grid. Database errors go on to the standard error
+ * box; a grid whose reading failed is left empty, and so shows no rows of another day or bill.
  */
 #include "kapaliadisyon_frm.h"
 
@@ -47,6 +48,10 @@
     PaymentTypeDelegate(const QStringList *types, QObject *parent) : QStyledItemDelegate(parent), m_types(types) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+        // No types after a failed reading: the cell stays as it is, since an empty drop-down could
+        // only blank it.
+        if (m_types->isEmpty())
+            return nullptr;
         auto *box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("islemEditor"));
         // The list is read each time an editor opens, which is when the current types matter.
@@ -167,21 +172,25 @@
     translationDone();
 }
 
-// Prepares each opening anew: today's date, the current payment types, the cancel button according
-// to the mark, then the list.
+// Prepares each opening anew: today's date, the cancel button according to the mark, the list, then
+// the current payment types. The types come after the list, so that an error in reading them cannot
+// leave the bills of an earlier opening under today's date.
 void Tkapaliadisyon_frm::FormShow() {
     {
         // Without the blocker, a changed date would fire dateChanged and read the list once here
-        // and again at the end.
+        // and again below.
         const QSignalBlocker quiet(tar);
         tar->setDate(Clock::today());
     }
     // Hidden first because the window may be shown again under another mark than before.
     btn2->hide();
-    m_types = m_bills.paymentTypes();
     if (m_tag == AdminMark)
         btn2->show();
+    // The types of an earlier opening go before anything is read: after an error the islem cell
+    // offers no choice rather than an outdated one.
+    m_types.clear();
     reload();
+    m_types = m_bills.paymentTypes();
 }
 
 // A press on a watched box makes it the keyboard's target. The event is passed on afterwards, so
@@ -212,16 +221,29 @@
 
 // Keeps the cursor on the same position, not on the same bill: if row 7 was current and five rows
 // remain, row 4 becomes current. With neither mark set, the database is not asked and the list
-// stays empty.
+// stays empty. An error in reading the day empties both grids before it goes on to the caller, so
+// that the bills of another day do not stand under the chosen date.
 void Tkapaliadisyon_frm::reload() {
     const int current = cxGridDBTableView2->currentRow();
+    QList<ClosedBillRow> rows;
+    // Stays empty until the grid is filled and its cursor placed: selected() finds no bill
+    // meanwhile, so no movements are read, and no error can come, from inside the grid's calls.
     m_rows.clear();
-    if (m_tag == AdminMark || m_tag == CashierMark)
-        m_rows = m_bills.day(tar->date());
-    cxGridDBTableView2->setRows(journalRows(m_rows));
-    cxGridDBTableView2->setCurrentRow(qBound(0, current, int(m_rows.size()) - 1));
-    // Called directly as well, since the current row's number may stay the same while the bill
-    // behind it has changed.
+    if (m_tag == AdminMark || m_tag == CashierMark) {
+        try {
+            rows = m_bills.day(tar->date());
+        } catch (...) {
+            cxGridDBTableView2->setRows(QList<QVariantList>());
+            // With m_rows empty this only empties the detail.
+            showDetail();
+            throw;
+        }
+    }
+    cxGridDBTableView2->setRows(journalRows(rows));
+    cxGridDBTableView2->setCurrentRow(qBound(0, current, int(rows.size()) - 1));
+    m_rows = rows;
+    // Called directly, since a change of row signalled while the grid was filled found m_rows
+    // empty, and the row's number may also stay the same while the bill behind it has changed.
     showDetail();
 }
 
@@ -241,10 +263,12 @@
 }
 
 // Movements belong to the bill number, so several payment rows of one bill show the same detail.
-// Without a selection the detail is emptied.
+// The detail is emptied before the movements are read: it stays empty without a selection and when
+// the reading throws, instead of keeping the movements of the bill selected before.
 void Tkapaliadisyon_frm::showDetail() {
-    const ClosedBillRow *row = selected();
-    cxGrid3DBTableView1->setRows(row ? movementRows(m_bills.movements(row->adisyon)) : QList<QVariantList>());
+    cxGrid3DBTableView1->setRows(QList<QVariantList>());
+    if (const ClosedBillRow *row = selected())
+        cxGrid3DBTableView1->setRows(movementRows(m_bills.movements(row->adisyon)));
 }
 
 // The day is the context's date, not the clock's and not the one chosen in the date box.
@@ -259,10 +283,12 @@
         return;
     const double adsNo =
         cxGridDBTableView2->value(row, cxGridDBTableView2->column(QStringLiteral("ADS_NO"))).toDouble();
+    // Queued before the change is posted, so that the reading also follows when posting throws. It
+    // runs from the event loop, and so after the change in either case.
+    QMetaObject::invokeMethod(this, &Tkapaliadisyon_frm::reload, Qt::QueuedConnection);
     // The result is not needed: the reading that follows shows what is stored, so a cell whose
-    // change was not accepted returns to its old type.
+    // change was not accepted or failed returns to its old type.
     m_bills.changePaymentType(adsNo, value.toString(), by());
-    QMetaObject::invokeMethod(this, &Tkapaliadisyon_frm::reload, Qt::QueuedConnection);
 }
 
 // The row is used before anything reloads the list, as selected() requires.
@@ -329,7 +355,17 @@
     // A table may have taken the number while the question was on screen; cancel() finds that
     // under its lock and the same message is shown. The number of printers reached is not
     // reported.
-    if (m_bills.cancel(n.number, *bill, by(), m_spoolDir) == ClosedBills::CancelRefused)
+    int reached = 0;
+    try {
+        reached = m_bills.cancel(n.number, *bill, by(), m_spoolDir);
+    } catch (...) {
+        // The error may come after the bill's rows were deleted, while its ticket is printed, so
+        // the list is read again here too. Queued, because a reading that throws inside this
+        // handler would replace the error that explains the failure.
+        QMetaObject::invokeMethod(this, &Tkapaliadisyon_frm::reload, Qt::QueuedConnection);
+        throw;
+    }
+    if (reached == ClosedBills::CancelRefused)
         tell(ClosedBills::BillStillOpen);
     // Read again after a refusal as well, as the day's rows may have changed meanwhile.
     reload();
